CAttributeSet overrides AssertValid, but the body is empty, so asking a set to validate itself proves nothing. The set relies on names and records staying parallel, on each record holding a value of its own kind alone, and on the built entries and value chains matching their arrays. In builds with assertions enabled, AssertValid should stop the program when one of these conditions is broken. The same check should run whenever the names entry or the values entry is built, so that a mismatched pair is caught before it reaches the directory. Builds without assertions should check nothing, and consistent sets should produce the same entries as today.

AssertValid is the operation that the object base provides for checking an object's own state, and here its body is empty. A caller that uses it on a CAttributeSet gets a normal return whatever the set contains. That is a poor fit for this class, because its output is two entries that are only meaningful when they agree with each other index by index.

The important conditions can all be stated in terms of the members. m_names and m_records must have the same length, since an index has to mean the same attribute in both. A record should carry a payload for its own kind alone. Each DAPI_ENTRY must describe the array it points to, and the pNextValue chains that start in m_leadingValues must run through m_extraValues without skipping or repeating an element.

The case for checking when an entry is built is visible at the end of GetNamesEntry and GetValuesEntry. The first takes its count from m_names.size() and the second takes its count from m_records.size(). If those two sizes ever differed, both functions would still return entries that look correct one at a time. The server code asks for the names entry and then the values entry, so a mismatch would travel on as values attached to the wrong names.

I put the conditions in AssertValid and call it just before each of the two returns. I could place separate asserts in each function instead, but then an explicit AssertValid call would still prove nothing, and the rules would be spread over several places. I use the standard assert from <cassert>, because it reports the failed expression and needs no new declaration elsewhere. A returned error is not an option, because AssertValid returns void and these conditions describe programming mistakes that a caller cannot repair.

Two helpers keep AssertValid readable. Describes compares one entry with one vector: for an empty vector it wants a count of 0 and a null pointer, and otherwise it wants VALUE_ARRAY, the same count and the same data pointer. It does not test the tag of an empty entry, because an entry that was never built is all zero, while one built from an empty set carries VALUE_ARRAY. Both are legitimate.

ChainsUseAll walks the chains in order and expects the next link to be the next unused element of the extras. Take "Extension-Data" with the three strings "0aff", "1b" and "2c", which gives one leading value and two extras. With intact links the counter reaches 2, which equals extras.size(), so the helper returns true. If the link from the first value is cleared, the counter stays at 0 and the helper returns false. At present AssertValid returns quietly in both situations; with the check in place, the second one stops a build that has assertions enabled. The walk also ends on a cyclic chain, because every accepted link advances the counter and a link that is not the expected element ends it at once.

The entries are allowed to be older than the lists, and the check must respect that. Suppose the names entry is built for two attributes and a third is then set. m_names now has three elements, while m_nameValues and m_namesEntry.unAttributes are still at 2. Describes compares the entry with its own array and not with m_names, so this ordinary state passes. The helpers look at counts, tags and addresses without reading the texts, so they do not depend on text pointers that a later change to the set may have made stale.

I deliberately do not reject unknown record kinds. A record with another kind probably goes out as DAPI_NO_VALUE, which would make it acceptable input, so the check only requires that such a record has no payload. The setters probably each fill the one member that belongs to their kind, so sets made through them should satisfy the payload conditions.

One consequence for callers deserves attention. The returned pointers are not const, so a caller can alter an entry that the set still owns. If someone changes the names entry and then asks for the values entry, a build with assertions enabled will now stop there. With NDEBUG defined, the helpers and the body of AssertValid are compiled out. Neither kind of build assigns anything different to the entries.

Tests can use that same access. A set with several strings, one that has been emptied, and one changed after its entries were built should all pass AssertValid. For the failing side, a death test in an assertion-enabled build can set unAttributes of a returned entry to a wrong count, or clear pNextValue on the first value of the three-string attribute, and then call AssertValid. A mismatch between m_names and m_records cannot be provoked that way, because both members are private, so that condition serves as a safeguard for later changes to the class.

@@ -2,6 +2,7 @@
 #include "library/attribute_set.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace vl::library {
@@ -21,6 +22,31 @@
     value.pNextValue = nullptr;
 }
 
+#ifndef NDEBUG
+// Whether the entry describes exactly the values of the array. An entry that was never built is
+// all zero, so the tag counts only when there are values.
+bool Describes(const DAPI_ENTRY& entry, const std::vector<ATT_VALUE>& values) {
+    if (values.empty())
+        return entry.unAttributes == 0 && !entry.rgEntryValues;
+    return entry.ulEvalTag == VALUE_ARRAY && entry.unAttributes == values.size() &&
+           entry.rgEntryValues == values.data();
+}
+
+// Whether the chains of the leading values, taken one after the other, run through the extras in
+// order and use each of them once. A link to anything else ends the walk, so a cycle does too.
+bool ChainsUseAll(const std::vector<ATT_VALUE>& leading, const std::vector<ATT_VALUE>& extras) {
+    std::size_t used = 0;
+    for (const ATT_VALUE& first : leading) {
+        for (const ATT_VALUE* next = first.pNextValue; next; next = next->pNextValue) {
+            if (used == extras.size() || next != &extras[used])
+                return false;
+            ++used;
+        }
+    }
+    return used == extras.size();
+}
+#endif
+
 // A text of the API: at most size bytes, up to a zero.
 std::string TextOf(const ATT_VALUE& value) {
     return std::string(value.Value.pszA, strnlen(value.Value.pszA, value.size));
@@ -30,7 +56,26 @@
 
 void CAttributeSet::Serialize(CArchive&) {}
 
-void CAttributeSet::AssertValid() const {}
+// Checks nothing in a build without assertions.
+void CAttributeSet::AssertValid() const {
+#ifndef NDEBUG
+    // An index has to mean the same attribute in both lists.
+    assert(m_names.size() == m_records.size());
+    for (const auto& record : m_records) {
+        assert(record != nullptr);
+        // Only the value of the record's own kind may be filled. The kind itself is not judged.
+        assert(record->kind == DAPI_STRING8 || record->strings.empty());
+        assert(record->kind == DAPI_BINARY || record->bytes.GetSize() == 0);
+        assert(record->kind == DAPI_INT || record->integer == 0);
+        assert(record->kind == DAPI_BOOL || record->boolean == 0);
+    }
+    // The entries may be older than the lists, so they are compared with their own arrays and
+    // the texts they point to are not read.
+    assert(Describes(m_namesEntry, m_nameValues));
+    assert(Describes(m_valuesEntry, m_leadingValues));
+    assert(ChainsUseAll(m_leadingValues, m_extraValues));
+#endif
+}
 
 void CAttributeSet::Dump(CDumpContext&) const {}
 
@@ -77,6 +122,7 @@
         SetText(m_nameValues[i], m_names[i]);
     m_namesEntry = {static_cast<ULONG>(m_names.size()), VALUE_ARRAY,
                     m_nameValues.empty() ? nullptr : m_nameValues.data()};
+    AssertValid();
     return &m_namesEntry;
 }
 
@@ -138,6 +184,8 @@
     }
     m_valuesEntry = {static_cast<ULONG>(m_records.size()), VALUE_ARRAY,
                      m_leadingValues.empty() ? nullptr : m_leadingValues.data()};
+    // Also confirms that the extras counted at the start are the ones that were linked.
+    AssertValid();
     return &m_valuesEntry;
 }
 
